The chat screen position tests store 30 messages, and the chat opens on a page of 20. One gesture at the top therefore brings in the whole history, and a second page of older messages is not exercised. Cover a history long enough to need two such gestures, by the wheel and by a pull. After each gesture the expected number of messages should be shown and the message being read should still be in view. At the end the messages should stand in order, with one more gesture changing nothing. The existing cases keep their 30 messages.

`SetUp` fills the store with a loop that is fixed at 30 messages, and its comment says that the chat opens on a page of 20. That leaves ten older messages. Since `loadMoreMessages` asks for the messages shown plus 20, the first wheel turn or pull at the top already reaches the oldest message. With this fixture, the step from one older page to the next one cannot occur.

That step deserves a test because it depends on state which the first page leaves behind. The screen has a `loadingOlder_` flag and a refreshing state in its pull view, and both must be released before a second gesture can load anything. It also rebuilds the rows on each load, so the place of the list has to be worked out again over a longer table. A flag that stays set after the first page would probably go unnoticed today, because with 30 messages a second gesture is supposed to bring nothing anyway.

Fifty messages is the smallest round number that shows both kinds of page. The first gesture has a full page to fetch, so the count goes from 20 to 40. The second gesture asks for 60 and finds only 50, so it ends on a partial page. With the present 30 messages the sequence is only 20 and then 30.

I do not want to raise the count for the whole fixture. The existing tests are written around 30 messages, and `pos-10` is the first message of their opening page only because 30 minus 20 is 10. So `SetUp` should take the length from a small virtual function that answers 30 by default, and a derived fixture answers 50. The alternative is to store 20 further messages inside the new test and open the chat again. That would make the case depend on how a conversation the chat manager already holds picks up rows saved behind its back, which is a different question from the one asked here.

The two gestures, three wheel steps against the top and a pull of `2 * kTriggerDistance + 40` points, are now a local list inside one test. The new case needs exactly the same two, so I move the list into the fixture as a member function and let both tests loop over it. The lambdas then capture `this` instead of the test body's scope, and their contents stay as they are. A second copy of the list would invite the two to drift apart, for example if the trigger distance calculation changes in one place only.

For each gesture the new case reopens the chat and goes through two steps. At the first step the message being read is `pos-30`, the oldest of the opening page of `pos-30` to `pos-49`, and 40 messages must be shown afterwards. At the second step it is `pos-10`, and 50 must be shown. Before each gesture I check that this message is in row 0 or row 1. Allowing both leaves room for a time row above it without depending on one.

For the position I deliberately ask for less than an exact offset. Time rows depend on the date of the previous time row, so the rows directly around a page boundary may differ from one page to the next, and I have not established how they fall at `pos-30`. What must hold in any case is that the message being read lies below the visible top, since an older row now stands above it, and that its bottom edge is within the table's height. A list that jumps to the oldest message or back to the newest one should fail these checks, because ten or more rows then separate it from the message being read.

A count of 50 alone would not reveal a page put together wrongly, for example with one message twice and another missing. So once the history is whole, the case looks up `pos-0` to `pos-49` in turn and requires each row index to be greater than the one before. `rowOf` answers -1 for a missing message, which fails that comparison. Together with the count, this means that each message is shown once and in order.

The last step returns to the top and repeats the gesture. There is nothing older to fetch, so the count has to remain 50 and the offset has to equal `top()` once the list has come to rest. I advance the clock by a second before looking, so that a spring back after the pull has time to finish. This pins down the end of the paging after a partial page.

Two comments need care. The one in `SetUp` names 30 messages, which is no longer true for every fixture, so the number moves to the function that supplies it. The description at the top of the file should say that older history comes in page after page. No production code has to change. One thing still to check when running the case is that `wheelToTop`, with its limit of 200 wheel steps, covers the way up through 20 newly loaded messages; it probably does, because the way up from the bottom of the opening page is of similar length.

@@ -1,7 +1,8 @@
 // Where the chat screen stands after the agent's gestures, driven by the pointer, the wheel, the
-// keyboard and the window's size: older history pulled in above keeps the row the agent was
-// reading in view, the gestures that fall short of a pull load nothing and leave the list where it
-// was, the page keys move it, and a history read to its end stays there when the window shrinks.
+// keyboard and the window's size: older history pulled in above, page after page, keeps the row
+// the agent was reading in view, the gestures that fall short of a pull load nothing and leave the
+// list where it was, the page keys move it, and a history read to its end stays there when the
+// window shrinks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,11 +27,13 @@
 
 class ChatScreenPosition : public ChatScreenTest {
   protected:
+    // How many messages the store holds: "pos-0", the oldest, and on.
+    virtual int storedMessages() const { return 30; }
     void SetUp() override {
         ChatScreenTest::SetUp();
-        // 30 messages ten seconds apart: one time row above the first, a page of 20 on opening.
+        // Messages ten seconds apart: one time row above the first, a page of 20 on opening.
         TLMessageList list;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < storedMessages(); ++i) {
             auto m = text(kCustomer, kMe, "消息 " + std::to_string(i));
             m->setTimestamp(1'500'000'000'000 + i * 10'000);
             m->setMessageId("pos-" + std::to_string(i));
@@ -88,20 +91,24 @@
         settleMain();
     }
 
+    // The gestures that ask for older history once the list stands at its top, by name.
+    std::vector<std::pair<const char*, std::function<void()>>> olderHistoryGestures() {
+        return {
+            {"wheel", [this] {
+                 ui::simulateWheel(table(), -3);  // against the top
+                 settleMain();
+             }},
+            {"pull", [this] { pull(2 * ui::PullToRefreshView::kTriggerDistance + 40); }},
+        };
+    }
+
     std::shared_ptr<ChatViewController> screen_;
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
 // By a pull or by the wheel turned on past the top, alike.
 TEST_F(ChatScreenPosition, OlderHistoryComesInAboveAndTheRowBeingReadStaysInView) {
-    const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
-        {"wheel", [&] {
-             ui::simulateWheel(table(), -3);  // against the top
-             settleMain();
-         }},
-        {"pull", [&] { pull(2 * ui::PullToRefreshView::kTriggerDistance + 40); }},
-    };
-    for (const auto& [name, gesture] : gestures) {
+    for (const auto& [name, gesture] : olderHistoryGestures()) {
         SCOPED_TRACE(name);
         reopen();
         wheelToTop();
@@ -131,6 +138,51 @@
         EXPECT_EQ(screen_->messageCount(), 30u);
         EXPECT_EQ(table().contentOffset().y, top());
         EXPECT_EQ(shownAt(rowOf("pos-0")), oldestAt);
+    }
+}
+
+// A history of two older pages: a whole one and a part of one.
+class ChatScreenLongHistory : public ChatScreenPosition {
+  protected:
+    int storedMessages() const override { return 50; }
+};
+
+TEST_F(ChatScreenLongHistory, EachGestureBringsOnePageUntilTheHistoryIsWhole) {
+    // The oldest message shown before a gesture, and how many are shown after it.
+    const std::vector<std::pair<std::string, size_t>> pages = {{"pos-30", 40u}, {"pos-10", 50u}};
+    for (const auto& [name, gesture] : olderHistoryGestures()) {
+        SCOPED_TRACE(name);
+        reopen();
+        for (const auto& [readId, shownAfter] : pages) {
+            SCOPED_TRACE(readId);
+            wheelToTop();
+            ASSERT_GE(rowOf(readId), 0);
+            ASSERT_LE(rowOf(readId), 1);  // a time row at most above it
+            const double visibleTop = shownAt(0);
+
+            gesture();
+            ASSERT_EQ(screen_->messageCount(), shownAfter);
+            EXPECT_FALSE(screen_->slimeView()->isRefreshing());
+            // Still in view, whole, under an older row.
+            const int nowAt = rowOf(readId);
+            const double height = table().rectForRowAtIndexPath({0, nowAt}).height();
+            EXPECT_GT(shownAt(nowAt), visibleTop);
+            EXPECT_LE(shownAt(nowAt) + height, table().frame().height());
+        }
+        // Every message is there, in order.
+        int above = -1;
+        for (int i = 0; i < storedMessages(); ++i) {
+            const int row = rowOf("pos-" + std::to_string(i));
+            EXPECT_GT(row, above) << i;
+            above = row;
+        }
+        // Nothing older is left to bring.
+        wheelToTop();
+        gesture();
+        advance(std::chrono::seconds(1));
+        settleMain();
+        EXPECT_EQ(screen_->messageCount(), 50u);
+        EXPECT_EQ(table().contentOffset().y, top());
     }
 }
 
